A zone name that is an alias of another alias gets no place today. If tzdata.zi links "Older" to "Old" and "Old" to "Europe/Berlin", asking for "Older" yields 0, 0, although the zone tables know Berlin. The machine is then placed in the Gulf of Guinea because of how its zone name is spelled. Follow such chains for up to eight links and use the place of the nearest name that the tables have. Links that lead back to a name already passed must end in 0, 0, as must names without any place, such as "UTC".

placeOf ends by calling targetOfZoneLink once and handing the result to placeInTables. If that target has no line in the tables, value_or(Location{}) turns the absent result into 0, 0. The comment above the call states the limit openly: only one link is followed, and a target that is itself an alias yields 0, 0. Nothing in the format of the link lines says that a target has to be a zone with its own place, so the result depends on how many links a name happens to need.

Take a tzdata.zi with the lines "L Europe/Berlin Old" and "L Old Older", and a zone1970.tab that puts Europe/Berlin at 10, 10. For "Old" the present code finds the target Europe/Berlin and returns 10, 10. For "Older" it finds the target "Old", placeInTables has no line for that name, and the caller gets 0, 0. With the new code "Older" leads first to "Old" and then to "Europe/Berlin". The first name has no place and the second has one, so the answer is 10, 10.

I collect the targets in a small helper, targetsOfZone, which calls targetOfZoneLink with each name it has found until no further link matches. placeOf then asks placeInTables about each target in turn. I could instead make targetOfZoneLink itself return the last name of the chain, but it is declared in the header as giving the zone that another one is a name of, and tests probably call it directly. Jumping straight to the end would also skip a middle name that has its own line in the tables.

That is why the order is nearest first. If "Old" had its own line at 20, 20, then "Older" should get 20, 20 and not Berlin's place, just as it does today. The first target is still the first one tried, so a name that already finds its place through one link keeps that place. The tables are also still asked about the zone itself before tzdata.zi is read.

Following links without a limit would be unsafe, because the file is only data and may contain a circle. With "L A B" and "L B A", asking for "B" leads to "A" and then back to "B". The helper stops when a target equals the zone it started from or one that it has already collected, so here it returns just "A". If the tables have no line for "A", the result is 0, 0, as it is now. A link from a name to itself gives no targets at all, and the loop in placeOf then does nothing.

I also cap the chain with kMaximumLinks at eight. The check for repeats already guarantees an end, but a long chain without repeats would make placeInTables read its tables again for each name, probably while other callers wait on the lock in LocationSources::location. Eight is a judgement rather than a figure taken from the format, and it is generous for aliases of aliases. A place that is nine links away still yields 0, 0. For "UTC" with the single line "L Etc/UTC UTC", there is one target and so one further look at the tables, which is no more work than today.

The targets are string_views into the text of tzdata.zi. That is safe because source is a local of placeOf and outlives both the vector and the loop over it. Empty targets are no longer handed to placeInTables, since the helper stops at them. Its check for an empty zone still matters when a caller passes an empty name, so I keep the check and correct the comment that explains it. The comment at the top of the file also speaks of a single link's target and has to change.

A test should pin down the two-link case with "Older" at 10, 10, and a middle name with its own line that wins over the end of the chain. It should also cover a circle of two names and a link to itself, both giving Location{}, and the boundary: a place eight links away is found and one nine links away is not. principalPlaceOfZone goes through the same location call, so it should gain the longer chains without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns the system's location files into coordinates. locationInGeolocation parses a list of
  * numbers; placeOfZone reads a zone table's coordinate column through locationOfCoordinates and
- * degreesOf; targetOfZoneLink finds an alias in tzdata.zi. LocationSources::location chains them:
- * first the geolocation file, then placeOf, which tries zone1970.tab and zone.tab and then the
- * link's target in the same tables. The zone result is cached under mMutex by zone name.
+ * degreesOf; targetOfZoneLink finds an alias in tzdata.zi, and targetsOfZone goes on from link to
+ * link. LocationSources::location chains them: first the geolocation file, then placeOf, which
+ * tries zone1970.tab and zone.tab and then the links' targets, nearest first, in the same tables.
+ * The zone result is cached under mMutex by zone name.
  */
 #include "platform/location_sources.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -23,6 +25,24 @@
 
 constexpr std::size_t kMaximumGeolocationSize = std::size_t{64} << 10;  // bytes
 constexpr std::size_t kMaximumTableSize = std::size_t{4} << 20;         // bytes
+constexpr std::size_t kMaximumLinks = 8;                                // followed from one zone
+
+// The names that `zone` leads to by the links in `source`, nearest first: its target, the target of that one, and so
+// on. Empty when `zone` is no alias. The names are views into `source`.
+std::vector<std::string_view> targetsOfZone(std::string_view source, std::string_view zone) {
+  std::vector<std::string_view> targets;
+  std::string_view name = zone;
+  while (targets.size() < kMaximumLinks) {
+    name = targetOfZoneLink(source, name);
+    // "L A B" with "L B A" leads from B to A and back to B. A name met before ends the chain, as
+    // does a name without a link.
+    if (name.empty() || name == zone || std::ranges::find(targets, name) != targets.end()) {
+      break;
+    }
+    targets.push_back(name);
+  }
+  return targets;
+}
 
 // Absent unless all of `text` is one finite number.
 std::optional<double> wholeNumber(std::string_view text) {
@@ -166,7 +186,8 @@
 }
 
 std::optional<Location> LocationSources::placeInTables(std::string_view zone) const {
-  // An empty zone, which is what targetOfZoneLink returns when no link matches, reads no table.
+  // An empty zone can only come from the caller of location, since targetsOfZone gives no empty
+  // names. It reads no table.
   if (zone.empty()) {
     return std::nullopt;
   }
@@ -188,8 +209,14 @@
     return *place;
   }
   const std::string source = readFile(pathInFolder(mZoneFolder, "tzdata.zi"), kMaximumTableSize).value_or("");
-  // Only one link is followed. A target that is itself an alias yields 0, 0.
-  return placeInTables(targetOfZoneLink(source, zone)).value_or(Location{});
+  // A target may itself be an alias. The nearest one that the tables have decides, so a name in the
+  // middle of a chain keeps its own place.
+  for (const std::string_view target : targetsOfZone(source, zone)) {
+    if (const std::optional<Location> place = placeInTables(target)) {
+      return *place;
+    }
+  }
+  return Location{};
 }
 
 }  // namespace SharedClasses::platform
